The test for stopping a run checks the text index that the window saves afterwards, but not the JSON Lines index. A ".jsonl" save comes from the records of the run, not from the view, so a stopped run could be saved there as a finished one unnoticed. Please have the test check that a stopped run's ".jsonl" file says it was stopped, with the right counts and files, and that the file of the next, complete run carries no trace of the stop. Results should be read only after the command that produces them has ended.

After the stop, the test sets its expectations on the view: the first line carries "已停止" and the number of directories left, and the last line is "文件类型统计". It then clicks SaveButton, opens `output` and compares its text with `stopped`, the lines of the view. That proves that the view and the text file agree, and says nothing about any other form the same index can be saved in.

The other form matters because it has a different source. For an output path ending in ".jsonl", the window writes the records it kept from its last run, whatever the view shows. The stop is therefore told twice, once through the rendered lines and once through the summary and directory records. A mistake in the second route leaves every present check green.

The record declarations give me what to expect. The summary record writes "stopped" as true together with "not_indexed", and only when the run was stopped. A directory whose listing was interrupted writes "complete" as false together with "stopped" as true. The test already knows the two numbers involved: `read`, the files listed in the large directory, and `kDirs - 1`, the directories still queued.

Take a stop after 49 files of the large directory. Today the text save is compared with a first line that counts 49 files and 20 directories not indexed, and the test goes straight on to the next run. With the new checks, the ".jsonl" file must also hold exactly one record with "not_indexed" equal to 20. That record must have "dirs" 2, "files" 49 and "stopped" true. One incomplete directory record must have "files" 49, and there must be 49 paths ending in ".dat".

I also count the records that say "stopped": there must be two, the summary and the large directory. This catches a root wrongly marked "stopped" without "complete" false, which the checks on the individual records would miss. Counting the ".dat" paths is equally useful, because a summary can be right while the file records behind it are short or come from an earlier run.

The next run needs the opposite check. The window replaces its kept records when a new run starts, and a leftover from the stopped run would be invisible in the view. So I save again after the complete run, to a different file. I expect one summary with "dirs" equal to `kDirs + 1`, which is 22, and `kBigFiles` paths ending in ".dat", which is 3000. No record may have "stopped" true, "complete" false or a "not_indexed" count. The two positive counts keep the three absences from passing on an empty file.

Timing needs care. A command's job runs on a thread of its own, the handler that starts it returns at once, and while one command works no other starts. The present lines stop the timer right after the click on the start button, open `output` right after the click on SaveButton, and read the status right after the second start. A second save placed after the first could be dropped outright if the first were still working, and its file could be read before it is complete.

So the test waits at each of these places until the window is idle. The window offers what is needed: `Working()` tells whether a job is under way, and `CommandEnded` is emitted once it is idle again. The wait returns at once when `Working()` is false, and otherwise runs an event loop that the signal quits. Both the question and the signal belong to the interface thread, so the signal cannot slip in between the check and the connection.

`QTRY_VERIFY`, already used for the accessible press, is the obvious alternative, but it polls with pauses and a time limit. With the repaint interval at zero, the job and the window take turns at every step, and the complete run goes through more than three thousand files. A polling wait could slow that down a great deal or run out of time on a busy machine. An event loop lets the turns follow each other freely, and the zero-interval timer that asks for the stop keeps firing in it. For that reason the wait must come before `timer.stop()`.

For reading the records, I considered parsing each line into a JSON object. That would tie the test to how a record is wrapped and labelled, which is not what it is about. Searching the lines for one field with a given value is enough, and filtering the result again combines several fields. The pattern allows spaces around the colon and requires a comma or a closing brace after the value, so 2 does not match 20. It does not depend on the order of the fields either.

Opening the ".jsonl" file in the window and comparing the view would be another route. It would test the reader along with the writer, though, and a fault common to both could hide. It would also replace the kept records halfway through the test. Looking at the saved lines directly keeps a failure easy to place, so I leave the reading side out.

The checks sit in the body that runs for every way of stopping, so click, Space, Enter, accessible press and Esc are all covered without a new data row. The existing comparisons stay as they are. Each ".jsonl" path is removed before the save, because the temporary directory is shared by the rows and an old file must not stand in for a save that did not happen. If a save writes nothing, the list of records is empty and the first count fails. The output field keeps the ".jsonl" path during the next run, which should be harmless since a run by itself writes no output file.

@@ -3,6 +3,7 @@
 #include <QAccessibleInterface>
 #include <QCheckBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +66,33 @@
     fs::create_directories(dir);
     for (int i = 0; i < 20; ++i) std::ofstream(dir / ("g" + std::to_string(i) + ".txt")) << "xy";
   }
+}
+
+// Returns once the window's command has ended, at once when the window is idle: a command's job
+// goes on after the click that started it, and no other command starts meanwhile.
+void WaitForCommand(MainWindow& window) {
+  if (!window.Working()) return;
+  QEventLoop loop;
+  QObject::connect(&window, &MainWindow::CommandEnded, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Saves the window's index to `path`, which ends in ".jsonl", and gives the lines of the file,
+// one record each; none when no file was written.
+QStringList SavedRecords(MainWindow& window, const QString& path) {
+  QFile::remove(path);
+  window.findChild<QLineEdit*>(QStringLiteral("OutputEdit"))->setText(path);
+  QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("SaveButton")), Qt::LeftButton);
+  WaitForCommand(window);
+  QFile saved(path);
+  if (!saved.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(saved.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The records that have the field `key` with a value that matches the pattern `value`.
+QStringList RecordsWith(const QStringList& records, const char* key, const QString& value) {
+  const QString pattern = QStringLiteral("\"%1\"\\s*:\\s*%2(?=\\s*[,}])");
+  return records.filter(QRegularExpression(pattern.arg(QString::fromLatin1(key), value)));
 }
 
 enum class StopBy { kClick, kSpace, kEnter, kAccessiblePress, kEscape };
@@ -166,6 +194,7 @@
     });
     timer.start();
     QTest::mouseClick(button, Qt::LeftButton);
+    WaitForCommand(window);
     timer.stop();
     QVERIFY(asked);
     QCOMPARE(captionDuring, QStringLiteral("停止索引"));
@@ -202,6 +231,7 @@
 
     // The stopped index saves as it is shown.
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("SaveButton")), Qt::LeftButton);
+    WaitForCommand(window);
     QFile saved(output);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     const QByteArray bytes = saved.readAll();
@@ -210,8 +240,30 @@
         reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
     QCOMPARE(text, stopped.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 
+    // Saved as records, it tells the same: the summary and the large directory say that the run
+    // was stopped, and the files are those it read.
+    const QString yes = QStringLiteral("true");
+    const QString no = QStringLiteral("false");
+    const QString readFiles = QString::number(read);
+    const QString bigFile = QStringLiteral("\"[^\"]*\\.dat\"");
+    const QStringList records =
+        SavedRecords(window, tree_.path() + QStringLiteral("/stopped.jsonl"));
+    const QStringList summary =
+        RecordsWith(records, "not_indexed", QString::number(kDirs - 1));
+    QCOMPARE(summary.size(), 1);
+    QCOMPARE(RecordsWith(summary, "dirs", QStringLiteral("2")).size(), 1);
+    QCOMPARE(RecordsWith(summary, "files", readFiles).size(), 1);
+    QCOMPARE(RecordsWith(summary, "stopped", yes).size(), 1);
+    const QStringList incomplete = RecordsWith(records, "complete", no);
+    QCOMPARE(incomplete.size(), 1);
+    QCOMPARE(RecordsWith(incomplete, "files", readFiles).size(), 1);
+    QCOMPARE(RecordsWith(incomplete, "stopped", yes).size(), 1);
+    QCOMPARE(RecordsWith(records, "stopped", yes).size(), 2);
+    QCOMPARE(RecordsWith(records, "path", bigFile).size(), read);
+
     // The next run starts afresh and reaches the end: the same index as a run of the core alone.
     QTest::mouseClick(button, Qt::LeftButton);
+    WaitForCommand(window);
     QCOMPARE(status->text(), QStringLiteral("索引完毕"));
     QCOMPARE(button->text(), QStringLiteral("开始索引"));
     MemoryDocument complete;
@@ -225,6 +277,15 @@
     WalkIntoDocument(window.CurrentOptions(), complete, silent, state, CurrentRegionalSettings());
     QCOMPARE(LinesOf(doc), LinesOf(complete));
     QCOMPARE(HeadersOf(doc).size(), kDirs + 1);
+
+    // Its records are complete too: nothing in them is left of the stopped run.
+    const QStringList whole =
+        SavedRecords(window, tree_.path() + QStringLiteral("/complete.jsonl"));
+    QCOMPARE(RecordsWith(whole, "dirs", QString::number(kDirs + 1)).size(), 1);
+    QCOMPARE(RecordsWith(whole, "path", bigFile).size(), kBigFiles);
+    QVERIFY(RecordsWith(whole, "stopped", yes).isEmpty());
+    QVERIFY(RecordsWith(whole, "complete", no).isEmpty());
+    QVERIFY(RecordsWith(whole, "not_indexed", QStringLiteral("\\d+")).isEmpty());
   }
 
  private:
